The grid benchmarks time showing the grid, going to the last row and marking every row, but not drawing cells once marks exist. Users of a heavily marked list pay that cost on each redraw, so a slower mark lookup during painting could go unnoticed. We want timings for redrawing the visible cells without marks, with every row marked by bookmark, and with every row marked by key.

Three benchmarks are registered at present: OpenAndShow, ScrollToTheEnd and MarkAll, where MarkAll has a byKey argument of 0 or 1. The opening comment describes the same three operations. None of them isolates drawing a grid that already holds marks. The grid offers isRowMarked for painting, and a mark is identified by its key fields, by every field's text or by a bookmark, so each drawn row probably costs a lookup whose price depends on the kind of mark. If that lookup becomes slower, the time is at best buried inside a much larger number.

I add a benchmark, RepaintRows, that does its marking once before the timed loop and then only repaints the viewport. Timing the repaint inside MarkAll would not help, because marking a million rows would dwarf one screen of cells. Calling isRowMarked directly in a loop would measure the lookup alone, but not its share of a real redraw. I use repaint() rather than update() because repaint() paints before it returns, whereas update() only schedules a paint that several calls can share. The result is reported in microseconds, since one screen of cells should be a small piece of work.

The two arguments are marked and byKey, and I register three combinations. With marked 0 and byKey 0 the grid has no marks, which is the baseline. With marked 1 and byKey 0 the primary field is empty, so the marks should be bookmark marks. With marked 1 and byKey 1 the primary field is ID, so they are key marks. Today a filter for RepaintRows matches no benchmark. With the new registration it selects these three cases, and the run with marked:1/byKey:1 must hold kRows marks while the run with marked:0/byKey:0 must hold 0. Unmarked with a key field is left out, because without marks there is nothing for the key to identify.

The table is shared between benchmarks, so its current row can be anywhere on entry. I call first() before pressing the plus key, and again afterwards in case marking moves the cursor. The second call matters for the comparison, because all three cases should draw the same rows. Events are processed before the loop, so that pending layout and painting do not fall into the first timed pass. The library may call the function more than once while it settles the iteration count, so the marking setup can repeat, but it stays outside the timing.

The check worth pinning down is the number of marks before the loop: a run that silently failed to mark would look like a very fast marked redraw. A wrong count therefore goes to SkipWithError, and the loop is then not entered. Only the grid's viewport is repainted, so the row header with its indicators is not part of this figure. The opening comment has to mention the new measurement too.

@@ -1,6 +1,6 @@
-// The marking grid over a list of one million rows: showing it, going to its last row, and
-// marking every row with the keypad's plus (the slowest mark operation). The grid's model reads
-// the dataset in place; nothing is copied.
+// The marking grid over a list of one million rows: showing it, going to its last row, marking
+// every row with the keypad's plus (the slowest mark operation), and drawing the cells in view
+// with and without marks. The grid's model reads the dataset in place; nothing is copied.
 #include "widgets/TPlusDBGrid.h"
 
 #include "data/MemTable.h"
@@ -103,9 +103,39 @@
     }
 }
 
+// Draws the cells in view again, with no marks or with every row marked; the difference is what
+// the marks add to painting. The marks are made once, outside the measured time.
+void RepaintRows(benchmark::State& state) {
+    data::MemTable& t = list();
+    const bool marked = state.range(0) != 0;
+    widgets::TPlusDBGrid grid;
+    grid.resize(800, 600);
+    grid.setDataSet(&t);
+    grid.Mark().setPrimaryField(state.range(1) ? "ID" : "");
+    grid.show();
+    QApplication::processEvents();
+    t.first();
+    if (marked) press(grid, Qt::Key_Plus, Qt::KeypadModifier);
+    // Back to the first row in case marking moved the cursor: every case draws the same rows.
+    t.first();
+    QApplication::processEvents();
+    if (grid.MarkCount() != (marked ? kRows : 0)) state.SkipWithError("wrong number of marks");
+    for (auto _ : state) {
+        // Unlike update(), repaint() has painted when it returns.
+        grid.viewport()->repaint();
+    }
+}
+
 BENCHMARK(OpenAndShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScrollToTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MarkAll)->Arg(0)->Arg(1)->ArgName("byKey")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepaintRows)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"marked", "byKey"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
